The event loop of the simulated-player test for page titles repeats itself. A page that comes and is then named by the core is written out in full for a loss, for a page that comes as a sheet closes, for a page that comes by itself and for a move. Forgetting the names heard so far is repeated for a key, for a closing sheet and for a question to the reader. The sheet's closing also fills most of a nested branch. State each of these once, so that the loop reads as a short list of events. Keep the simulated sequences, the checks and the failure texts as they are.

The loop draws a `kind` for each event and branches on it, and each branch does its bookkeeping inline. Three lines keep coming back: append a word to `events`, call `page(anyPage())`, call `coreSays(on)`. They stand together for a loss under a sheet, for the page that may come while a sheet closes, and for a page that comes by itself. The move branch has the same three lines with `key()` after the first one. That makes four copies of one idea: a page comes and the core names it.

The second repetition is the pair `said.clear()` and `titleNamed.clear()`. It appears in `key`, in the closing of a sheet and after `readerAsked()`. The two sets belong together, because they hold the names heard by either voice in the current stretch. Clearing only one of them would make the simulation compare names from different stretches. Today nothing but careful copying keeps the two calls together, so a fourth event that begins a fresh stretch could easily miss one.

The third awkward spot is the branch that closes a sheet. It sits in the else part of an `if` inside the `!active` branch, and it contains a further `if (chance(30))`. It sets up the whole reading stretch: `cameBackTo`, `reading`, `acted`, the cleared sets and `titleAlways`. It also calls `check()` itself before and after the window becomes active. All of that hides the simple fact that an inactive window sees either a loss or a closing sheet.

I want three small lambdas next to `key`, which already gives one player action a name. `pageComes` takes the word for `events` and does the three repeated steps. `tellAfresh` clears both sets. `closeSheet` holds the whole closing sequence and uses the other two. Capturing by reference matches the lambda that is already there, and the state stays in the local variables of the test. A struct for the simulated player would also work, but it would have to move all of that state and touch far more of the test than the repetition justifies.

`pageComes` has to append to `events`, so `events` must be declared before it. I therefore move that declaration above the helpers. It is still created once per seed and still starts empty, and `key` does not use it, so the earlier position has no effect on the result. Passing the word as an argument is better than leaving the append at each call, because the word is the only thing that differs between the copies.

The order of random draws matters most here. Each seed stands for one fixed sequence, and an extra, missing or reordered draw would silently turn it into another one. In the closing sequence, `chance(30)` must still be evaluated after the first `check()`, and `anyPage()` must be called only when `chance(30)` holds. `closeSheet` keeps that order, and `pageComes` calls `anyPage()` once, just as each copy does now.

The move branch is the one place where the order of statements shifts. At present it appends "move " first, then calls `key()`, then brings the page. With the helper, `key()` runs first and the word is appended directly afterwards. `key` only updates the simulated state and tells the title that the player acted, and it does not look at `events`, so the text is the same once the branch ends. What must not shift is `key()` coming before the page: the test `on != cameBackTo` inside it has to see the page on which the key was pressed, not the next one.

Take an inactive window with `reader` true, `on` equal to "Hangman" and `kind` equal to 55. The present lines append "close ", set `cameBackTo` to "Hangman", `reading` to true and `acted` to false, clear both sets and set `titleAlways` to hold just "Hangman". If `chance(30)` holds, they append "page " and bring a page, so `events` gains "close page " before `active` becomes true. With `closeSheet` the same values are set in the same order, and `events` gains the same "close page ". With `kind` equal to 12 the event is a loss, and `events` gains "loss " both before and after.

The question to the reader needs only the shared clearing. Its `reading = false` stays in the branch, because the three places disagree on that variable: a question ends the reading, a closing sheet starts it when there is a reader, and a key ends it only on a page other than `cameBackTo`. Putting `reading` into `tellAfresh` would blur exactly the rule that the simulation models, so the helper touches the two sets and nothing else.

I see no need for a new case, since this test is itself the check and none of its expectations change. Each `check()` call stays where it is in the sequence, including the two within the closing of a sheet, and the loop still stops as soon as `fault` is not empty. What should be confirmed is that the test still passes for every seed, with and without a reader. When reviewing, I would compare the order of the calls in `closeSheet` with the old branch, because that is where a slip could weaken the simulation without any visible failure.

@@ -254,39 +254,47 @@
       if (said.count(on)) fault = "the title names '" + on + "', which the program said";
       titleNamed.insert(on);
     };
+    std::string events;
+    // A page comes by this event, and the core names it.
+    auto const pageComes = [&](char const* event) {
+      events += event;
+      page(anyPage());
+      coreSays(on);
+    };
+    // The names heard so far no longer count, whichever voice said them.
+    auto const tellAfresh = [&] {
+      said.clear();
+      titleNamed.clear();
+    };
     auto const key = [&] {
       if (reading && on != cameBackTo) reading = false;
       acted = true;
-      said.clear();
-      titleNamed.clear();
+      tellAfresh();
       title.playerActed();
     };
-    std::string events;
+    // The last sheet closes; a page may come before the window system gives
+    // the keyboard back.
+    auto const closeSheet = [&] {
+      events += "close ";
+      title.sheetClosed();
+      cameBackTo = on;
+      reading = reader;
+      acted = false;
+      tellAfresh();
+      titleAlways = {on};
+      check();
+      if (chance(30)) pageComes("page ");
+      active = true;
+      title.setWindowActive(true);
+      check();
+    };
     for (int event = 0; event < 60 && fault.empty(); ++event) {
       int const kind = static_cast<int>(random() % 100);
       if (!active) {
         if (kind < 30) {
-          events += "loss ";
-          page(anyPage());
-          coreSays(on);
+          pageComes("loss ");
         } else {
-          events += "close ";
-          title.sheetClosed();
-          cameBackTo = on;
-          reading = reader;
-          acted = false;
-          said.clear();
-          titleNamed.clear();
-          titleAlways = {on};
-          check();
-          if (chance(30)) {
-            events += "page ";
-            page(anyPage());
-            coreSays(on);
-          }
-          active = true;
-          title.setWindowActive(true);
-          check();
+          closeSheet();
         }
       } else if (kind < 20) {
         events += "sheet ";
@@ -294,9 +302,7 @@
         reading = false;  // the reader reads the sheet
         title.setWindowActive(false);
       } else if (kind < 40) {
-        events += "page ";
-        page(anyPage());
-        coreSays(on);
+        pageComes("page ");
       } else if (kind < 50 && reader) {
         // A command to the reader: it reads the title now.
         events += "ask ";
@@ -304,17 +310,14 @@
         if (title.title() != desktop::PageTitle::titleOf(on))
           fault = "the reader, asked, reads '" + title.title() + "' on '" + on + "'";
         reading = false;
-        said.clear();
-        titleNamed.clear();
+        tellAfresh();
       } else if (kind < 70) {
         events += "key ";
         key();
         if (chance(30)) coreSays(on, true);  // where the player is, asked
       } else {
-        events += "move ";
         key();
-        page(anyPage());
-        coreSays(on);
+        pageComes("move ");
       }
       check();
     }
